The tests for `count_source_lines` try each kind of line break at every position around the sixteen-byte block boundaries, but one mark at a time. Two LFs are the only pair of separate breaks tried that way. A miscount where two different breaks touch at a boundary could go unnoticed, and so could a wide character mistaken for a break because it ends in the same bytes. Please cover neighbouring breaks and such look-alike characters at those positions, in valid UTF-8. Expected counts should come from something simple enough to trust, itself checked against the hand-written ones.

`count_source_lines` promises the number that Python's `len(source.splitlines())` gives for a UTF-8 source. The comment above `CountsBreaksWhereverTheyFall` says that sources are read sixteen bytes at a time, and that is where a fast counter is most likely to go wrong. A break of two or three bytes can straddle two blocks, and the decision about a CR depends on the byte that follows it, which may be in the next block.

The sweep puts one mark after `before` bytes and lets `after` bytes follow it. Its expected value is a small formula: one line by default, or, for a break, one line plus another when text follows. The only exception is the comparison of `mark.text` with `"\n\n"`, which yields 2 instead of 1. So LF next to LF is the only meeting of two separate breaks that the formula knows. CR after LF, CR before CR LF, or NEL beside LINE SEPARATOR would each need another exception in that expression.

The second gap is in the choice of marks that are not breaks. The comment speaks of bytes that only look like the start of a break. A counter that compares many bytes at once can just as well be misled by the end of one. U+00C5 is encoded as C3 85 and shares its last byte with NEL. U+2068 is E2 81 A8 and shares its first and last bytes with LINE SEPARATOR. U+3029 is E3 80 A9 and shares its last two bytes with PARAGRAPH SEPARATOR. None of them ends a line in Python, so all three belong in the marks table with `false`. The comment then has to say start or end.

For the pairs I need expected values, and I see two ways to get them. I could give each piece a break count, sum the two counts, and correct the sum when a CR meets an LF. That correction also depends on whether the second piece starts with LF, and text left open after the last break needs its own term. The formula would soon be harder to trust than the code under test. The other way is a deliberately slow counter in the test file, and I prefer that one.

The slow counter, `count_one_by_one`, holds a list of the eleven breaks with CR LF first. At each step it looks for a break at the front of the remaining text. If it finds one, it counts a line and drops the whole break; otherwise it drops one byte and remembers that text is open. At the end, open text counts as one more line. It has no blocks and no state carried between them, so it cannot share a boundary mistake with a counter that reads sixteen bytes at a time. CR LF has to precede CR in the list, because otherwise CR LF would count as two breaks.

Dropping a single byte is safe only for valid UTF-8. There, no break can match in the middle of a character, because every break begins with an ASCII byte or a lead byte, never with a continuation byte. Truncated or malformed sequences are a different matter: the header speaks of a UTF-8 source and does not say what broken input should give. I therefore build every source from whole characters and state the restriction in the helper's comment.

A second counter in a test is only useful if it is itself checked. The table in `CountsAsPythonSplitlines` has counts written by hand, so its loop should hold `count_one_by_one` to the same `item.lines`. The sweep should compare it with its own `lines` as well, which anchors it for every mark at every position. If the helper is wrong, those checks point at the helper rather than at the program.

Two more hand-written rows are worth having. For `"\r\r\n\n"` the slow counter sees a CR not followed by LF, then CR LF, then LF, and returns 3. A counter that takes both CRs and both LFs separately would return 4. For `"\xc3\x85\xe3\x80\xa8"`, which is U+00C5 followed by U+3028, no break matches, so the text stays open and the result is 1. A counter that took a lone 85 byte for NEL would return 2, and the present table row for `"\n\n"` cannot reveal that.

The pair test takes eight pieces: LF, CR, CR LF, RS, NEL, LINE SEPARATOR and the two look-alikes U+00C5 and U+3028. It tries every ordered pair of them after 0 to 40 bytes, followed by 0, 1 or 30 bytes. With `before` at 15, a CR followed by an LF puts the CR in the last byte of the first block and the LF in the first byte of the second. The expected count is 1 with nothing after it and 2 with one byte after it. The reverse order, LF then CR, gives 2 and 3.

That makes 64 pairs at 41 positions with three tails, or 7872 short sources, which should be cheap for a unit test. The failure message has to name both pieces, and most of them are unprintable, so I pass them through `testing::PrintToString`, along with the byte counts on either side. The existing checks all stay as they are, and the program itself needs no change, since every expectation follows from the documented Python behaviour.

@@ -6,6 +6,30 @@
 
 namespace tovra::facts::program {
 namespace {
+
+// The lines of a valid UTF-8 source, counted the slow way: one break or one byte at a time.
+std::size_t count_one_by_one(std::string_view source) {
+    // CR LF stands before CR, so that it is taken as one break.
+    const std::string_view breaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85",
+        "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    std::size_t lines = 0;
+    bool open = false;  // whether there is text after the last break
+    while (!source.empty()) {
+        std::size_t width = 1;
+        open = true;
+        for (const std::string_view item : breaks) {
+            if (source.substr(0, item.size()) == item) {
+                width = item.size();
+                open = false;
+                ++lines;
+                break;
+            }
+        }
+        source.remove_prefix(width);
+    }
+    return lines + (open ? 1 : 0);
+}
 
 TEST(SourceLines, CountsAsPythonSplitlines) {
     const struct {
@@ -31,15 +55,18 @@
          2},                          // LINE and PARAGRAPH SEPARATOR
         {"\xc3\xa9\xe2\x80\xaa", 1},  // U+202A is no break
         {"\n\n", 2},
+        {"\r\r\n\n", 3},
+        {"\xc3\x85\xe3\x80\xa8", 1},  // U+00C5 and U+3028 only end as breaks do
     };
     for (const auto& item : cases) {
         EXPECT_EQ(detail::count_source_lines(item.source), item.lines) << item.source;
+        EXPECT_EQ(count_one_by_one(item.source), item.lines) << item.source;
     }
 }
 
 // Sources are read sixteen bytes at a time: every kind of break, and bytes that only look like the
-// start of one, at every position around the first two block boundaries, with text after it or
-// none.
+// start or the end of one, at every position around the first two block boundaries, with text
+// after it or none.
 TEST(SourceLines, CountsBreaksWhereverTheyFall) {
     const struct {
         std::string_view text;
@@ -61,6 +88,9 @@
         {"\t", false},
         {"\x1f", false},
         {"\x0e", false},
+        {"\xc3\x85", false},      // U+00C5 ends as NEL does
+        {"\xe2\x81\xa8", false},  // U+2068 ends as LINE SEPARATOR does
+        {"\xe3\x80\xa9", false},  // U+3029 ends as PARAGRAPH SEPARATOR does
         {"\n\n", true},  // two breaks: one line more
     };
     for (const auto& mark : marks) {
@@ -72,9 +102,31 @@
                 if (mark.breaks) {
                     lines = (mark.text == "\n\n" ? 2 : 1) + (after > 0 ? 1 : 0);
                 }
+                EXPECT_EQ(count_one_by_one(source), lines);
                 EXPECT_EQ(detail::count_source_lines(source), lines)
                     << "mark " << static_cast<int>(static_cast<unsigned char>(mark.text[0]))
                     << " after " << before << " bytes, then " << after;
+            }
+        }
+    }
+}
+
+// Breaks that touch each other, or a character that only ends as a break does: every ordered pair
+// of these pieces, at the same positions as the single marks.
+TEST(SourceLines, CountsPairsWhereverTheyMeet) {
+    const std::string pieces[] = {
+        "\n", "\r", "\r\n", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xc3\x85", "\xe3\x80\xa8"};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (std::size_t before = 0; before <= 40; ++before) {
+                for (const std::size_t after : {0, 1, 30}) {
+                    const std::string source =
+                        std::string(before, 'a') + first + second + std::string(after, 'b');
+                    EXPECT_EQ(detail::count_source_lines(source), count_one_by_one(source))
+                        << "pieces " << testing::PrintToString(first) << " and "
+                        << testing::PrintToString(second) << " after " << before
+                        << " bytes, then " << after;
+                }
             }
         }
     }
